The remote `device_model` block list can only name phones one model at a time, so keeping ads off a whole product line means listing every variant and missing those released later. Let a list piece ending in `*` block each model that begins with the text before it, and let a piece starting with `!` let its model or family through again. When several pieces fit a phone, the one naming it most closely should decide, and a block should win a tie. A mark standing alone stays plain text. Lists without these marks must behave as they do today.

`GiveAccess` reads the block list from the preferences store, normalises this phone's model name, and walks the list comma by comma. Each piece is normalised and compared with `==`, and the first equal piece returns `false`. When the last piece has been compared without a match, the function returns `true`. The only thing a piece can say today is therefore one complete model name.

That is awkward for the person maintaining the list. Phone makers sell one design under many model names that share a beginning and differ in the last characters, so blocking a troublesome family means finding and typing every variant. A variant that is left out, or that appears later, gets ads without any sign that the list is incomplete. Several ad formats test this gate before they load or show anything, so one missing name affects all of them.

The natural extension is a trailing `*` that makes a piece stand for every model beginning with the text before it. A family block alone is a blunt tool, though, because a single healthy variant would force the maintainer back to enumerating names. So I also want a leading `!` that lets a model, or a family, through again. Two marks at fixed positions cover this need. A regular expression would be heavier, harder to type correctly in a remote setting, and would give existing characters in the list a new meaning.

Once blocks and exceptions can overlap, I need a rule for which one counts. Letting the first match or the last match decide would make the order of the list significant, and today it is not. Letting any exception win would mean that a family exception silently cancels a model that is listed by its full name. I prefer that the piece naming the phone most closely decides: a full name outranks any family, and a longer family prefix outranks a shorter one. If a block and an exception are equally close, the block wins, so a full name on the list always keeps blocking.

To express this, `modelMatch` returns a number. It is 0 when the pattern does not cover the model, the prefix length for a family, and `std::string_view::npos` for the full name, which is larger than any real prefix length. `GiveAccess` keeps the best value for blocks and the best for exceptions, and answers after the last piece. The early `return false` has to go, because a later piece may be a closer exception. Reading the whole list each time costs little, since a phone that is not blocked already causes a full walk today.

Take the list `AB-1*, !AB-10*, AB-105`. For the model `AB-110`, the present code compares it with the three pieces as literal text, finds none equal and returns `true`. Under the new rules `AB-1*` matches with a prefix length of 4 and no exception applies, so `blocked` is 4, `excepted` is 0, and the result is `false`.

With the same list, the model `AB-102` gets 4 from the block and 5 from the exception `AB-10*`, so it is let through. The model `AB-105` also fits both families, but its full name is on the list, so `blocked` becomes `npos` and the answer is `false`, exactly as it is now. Shuffling the three pieces changes none of these answers, because only the two maxima matter.

Stray marks deserve care, because this setting reaches phones that are already in use. A lone `*` could be read as a family with an empty prefix, and one typing slip would then switch ads off on all of them. I require at least one character beside a mark, so a lone `*` or `!` stays literal text, and `!*` becomes an exception for the literal text `*`. A `*` in the middle of a piece is also literal. Spaces are no concern, since `normalisedModel` drops them before the marks are read, and `! AB-105` works like `!AB-105`.

Existing lists keep their meaning. A piece without marks takes only the equality path, which yields `npos` and therefore a block, just as the comparison does now. An empty piece still equals an empty model name, so that case keeps blocking too. The only pieces read differently are those that already end in `*` or start with `!`, and no real model name is likely to look like that.

One practical point concerns the people who write the list. A build with the present comparison treats `AB-1*` as an ordinary name, so the piece does nothing there, harmful or useful. If such builds remain in use, the full names probably need to stay beside the family piece for a while, and this does no harm because a full name always blocks. The function's signature and the values it stores in `firebase_deviceModel` and `deviceModel` do not change, so its callers need no adjustment.

Tests should pin down a family block, a family exception inside a wider block, and a full name that blocks despite a family exception, each with the pieces in more than one order. They should also cover the tie `AB-105, !AB-105`, which must return `false`, and a lone `*`, which must leave an ordinary phone allowed. A list of plain names, with spaces around and inside them, belongs there as well to show that the old behaviour holds.

@@ -1,7 +1,13 @@
 // The conditions every format tests before it touches the mediation, the click limit, and the
 // short bar on app-open ads after another full-screen ad.
+//
+// The block list is a comma-separated text. A piece is a model name ("AB-105") or a family,
+// every model with that beginning ("AB-1*"); a "!" before either lets those models through
+// again ("!AB-10*"). The piece that names the phone most closely decides, in any order.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr double kAppOpenBar = 3.0;  // seconds of real time app-open ads wait after another full-screen ad
+constexpr char kFamilyMark = '*';     // ends a block-list piece that stands for a family of models
+constexpr char kExceptionMark = '!';  // starts a block-list piece that lets its models through
 
 // A model name as the block list compares it: no white space around it and no spaces inside.
 std::string normalisedModel(std::string_view name) {
@@ -27,6 +35,31 @@
   for (const char c : name.substr(first, last - first))
     if (c != ' ') out += c;
   return out;
+}
+
+// One piece of the block list.
+struct ModelRule {
+  std::string pattern;     // a model name, or a family's beginning with its closing mark
+  bool exception = false;  // lets its models through instead of blocking them
+};
+
+// Reads a piece of the block list. An exception mark with nothing after it is plain text.
+ModelRule parseModelRule(std::string_view piece) {
+  ModelRule rule;
+  rule.pattern = normalisedModel(piece);
+  rule.exception = rule.pattern.size() > 1 && rule.pattern.front() == kExceptionMark;
+  if (rule.exception) rule.pattern.erase(0, 1);
+  return rule;
+}
+
+// How closely `pattern` names `model`: 0 not at all, the length of the common beginning for
+// a family, and more than any length for the full name.
+std::size_t modelMatch(std::string_view pattern, std::string_view model) {
+  if (pattern == model) return std::string_view::npos;
+  // A family mark with nothing before it is plain text, so a stray one cannot block every phone.
+  if (pattern.size() < 2 || pattern.back() != kFamilyMark) return 0;
+  pattern.remove_suffix(1);
+  return model.starts_with(pattern) ? pattern.size() : 0;
 }
 
 // "LastTime" as a whole number of Unix seconds; nothing when the text is not one.
@@ -44,12 +77,18 @@
 bool AdsManager::GiveAccess() {
   firebase_deviceModel = engine::Prefs::instance().getString(PrefKeys::DeviceModel);
   deviceModel = normalisedModel(deviceModel);
-  // Every comma ends a piece, so an empty piece is a piece too.
+  // The closest match among the blocking pieces and among the exceptions; 0 while there is none.
+  std::size_t blocked = 0, excepted = 0;
+  // Every comma ends a piece, so an empty piece is a piece too. The whole list is read, since
+  // a later piece may name the phone more closely.
   std::string_view list = firebase_deviceModel;
   while (true) {
     const std::size_t comma = list.find(',');
-    if (normalisedModel(list.substr(0, comma)) == deviceModel) return false;
-    if (comma == std::string_view::npos) return true;
+    const ModelRule rule = parseModelRule(list.substr(0, comma));
+    std::size_t& closest = rule.exception ? excepted : blocked;
+    closest = std::max(closest, modelMatch(rule.pattern, deviceModel));
+    // On a tie the block wins, so a full name on the list always blocks.
+    if (comma == std::string_view::npos) return blocked == 0 || excepted > blocked;
     list.remove_prefix(comma + 1);
   }
 }
